orientConnectedFaces compares each face it adds to a group with a single settled neighbour and reports nothing when the result clashes elsewhere. A twisted strip of faces therefore comes out with neighbours turned against each other, and the user never learns why the model looks wrong. When a side shared by exactly two faces still runs the same way in both after orientation, the user should get one warning per object with the number of such sides, in the model's read warnings and on standard error. Which faces are reversed must not change.

The comparison in orientConnectedFaces looks at one side only. For a face h it finds the first of its sides that face j also has, checks whether the two half-edges run in opposite directions, reverses h if they do not, and then breaks out of the loop. That settles h against j. Any other neighbour h may have is not looked at in this step, and once the last face is settled the function simply ends.

For most surfaces this is enough, because agreeing with one neighbour means agreeing with the others. It fails when a group closes on itself with a twist. Take five triangles over vertices 1 to 5, in the order 1-2-3, 2-3-4, 3-4-5, 4-5-1 and 5-1-2. The second, fourth and fifth triangles are reversed. The fifth is compared with the first along side 1-2, so it ends up running 2-1-5. The fourth, already reversed, also runs from 1 to 5, so side 5-1 has the same direction in both of its faces. Today the function returns without a word about it.

The orientation itself should stay as it is. The header documents exactly which neighbour decides and along which side, and the ROK reader relies on that order. A majority vote over all the neighbours would reverse other faces, and on a twisted strip it could only move the clash to a different side. What is missing is information, so I check the finished result and leave the search alone.

The check runs after all groups are settled. It visits each side that has exactly two faces, looks up the half-edge of each face through position, and applies the same direction test the search uses. That test moves into a small function, runOpposite, so that the search and the check cannot drift apart. Checking inside the loop would be awkward, because a side can only be judged once both of its faces have their final direction. I rely here on position holding the places in each face's final loop order, which fits the present code, since settle(h) comes after the reversal.

Two kinds of side are left out on purpose. When three or more faces meet on a side, at least two of them must run the same way, so a warning there would say nothing about the orientation. When one face has the same side twice, its first position alone does not tell the direction, so a clash counts only if the side occurs once in each face. I count occurrences only after the direction test has failed, which keeps the extra work away from ordinary models. A side whose two ends are the same vertex passes the direction test in any case.

The warning goes to readWarnings on the object's model, which is the list meant for warnings of the reading that the user should see. Its comment says that such warnings also went to the diagnostics stream. I take that to be standard error, which is probably right but still has to be checked, so I write the text to std::cerr as well. MeshObject takes its owner as a pointer, so I test object.model before using it. The wording says the faces could not all be turned the same way, not that this is impossible, because a side with three faces can also lead the search into a clash that another choice would have avoided.

There is one warning per call, with a total, because a badly built model could otherwise fill the list with one line per side. For the five triangles the count is 1 and the text ends with "1 side runs in the same direction in both faces". For two triangles 1-2-3 and 2-3-4, the second is reversed as before, the shared side then runs in opposite directions, and no warning appears.

A test should pin down both of these inputs: one entry in readWarnings for the twisted strip and none for the pair. It should also cover three triangles on one common side, which must stay silent, and confirm that the origins after the call match those the documented search gives.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +47,12 @@
 };
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Whether two half-edges on the same side run in opposite directions.
+bool runOpposite(const HalfEdge* k, const HalfEdge* l)
+{
+    return k->origin == l->next->origin && k->next->origin == l->origin;
+}
 
 } // namespace
 
@@ -116,10 +124,7 @@
                 for (std::size_t p = 0; p < sides.size(); ++p) {
                     auto it = position.find(key(j, sides[p]));
                     if (it == position.end()) continue;
-                    const HalfEdge* k = hs[p];
-                    const HalfEdge* l = js[it->second];
-                    const bool opposite = k->origin == l->next->origin && k->next->origin == l->origin;
-                    if (!opposite) {
+                    if (!runOpposite(hs[p], js[it->second])) {
                         reverseFace(*faces[h]);
                         std::reverse(sides.begin(), sides.end());
                     }
@@ -129,6 +134,31 @@
             settle(h);
         }
     }
+
+    // Each face was compared with one neighbour only, so a group that closes
+    // on itself with a twist still has sides that run the same way in both of
+    // their faces. Sides of three or more faces always have such a pair, and
+    // a side that one face has twice has no single direction there; neither
+    // is counted.
+    auto hasOnce = [&](std::uint32_t face, std::uint32_t side) {
+        return std::count(sidesOf[face].begin(), sidesOf[face].end(), side) == 1;
+    };
+    std::size_t clashes = 0;
+    for (std::uint32_t s = 0; s < sideCount; ++s) {
+        if (facesOn[s].size() != 2) continue;
+        const std::uint32_t f = facesOn[s][0];
+        const std::uint32_t g = facesOn[s][1];
+        const HalfEdge* k = faces[f]->outerLoop.halfEdges[position.at(key(f, s))];
+        const HalfEdge* l = faces[g]->outerLoop.halfEdges[position.at(key(g, s))];
+        if (!runOpposite(k, l) && hasOnce(f, s) && hasOnce(g, s)) ++clashes;
+    }
+    if (clashes == 0) return;
+
+    const std::string warning = "The faces of an object could not all be turned the same way: "
+                                + std::to_string(clashes) + (clashes == 1 ? " side runs" : " sides run")
+                                + " in the same direction in both faces";
+    std::cerr << warning << '\n';
+    if (object.model) object.model->readWarnings.push_back(warning);
 }
 
 } // namespace nettor
